On the package tab, rights can only be entered by typing, which is slow on a touch till. A long list of packages or products has nothing to scroll in, and opening a package without products leaves the cashier no way back to the other packages. Let the cashier raise or lower a product's quantity by tapping, fill in the most usable rights for the whole package in one press, and see the running total before confirming. Long lists should scroll, and an empty package should offer the way back. The dialog may be taller when packages are offered.

The package tab shows either the customer's packages as buttons or, once one is selected, a grid with one line per product. In that grid the last column is a bare QLineEdit, so the keyboard is the only way to enter how many rights to use. The cashier sees the cart amount and the remaining rights in the neighbouring columns, works out the smaller one and types it, once for each product. This is the slowest step on the page, and the page already holds everything needed to shorten it.

The second weakness is height. The package buttons go straight into the page's layout, each with a minimum height of AppTheme::kTouchTarget + 16, and the product grid goes into the same layout above the confirm button. Neither sits in anything that scrolls. Since the constructor sets an explicit minimum height, Qt does not raise that minimum to fit the layout, so a long list is probably squeezed or runs past the bottom edge.

The third is a dead end. When the selected package has no rows, the function adds the centred message and returns before it creates the back button. The selection is still in the state, so the same page would come back on any rebuild. The cashier can only close the dialog and start again to pick another package. Creating the back button and the title before the check for rows solves this without a second copy of either.

For entry, I put a button for one less and a button for one more on either side of the existing field, and I keep the field. Replacing it with a QSpinBox would look shorter, but it would change the widget type behind the packageUsage object name, and code that looks the field up as a QLineEdit would stop finding it. A spin box also signals its programmatic changes, while the present handler relies on textEdited staying silent for setText().

Both buttons and the fill-in button hand their quantity to setUsageText(), the call that typing already uses. The state therefore stays the one place that stores a quantity and caps it. The returned text, when there is one, goes into the field; otherwise the requested number does. Because setText() does not emit textEdited, a press does not run the typing handler a second time.

The page still needs a limit of its own, to know when a button has nothing left to do. I take the smaller of rights and inCart and cut off the fraction. The state's header describes its cap as the same minimum, so the two agree on whole quantities. With 2 in the cart and 5 rights left, the limit is 2: starting from 0, two presses of the plus button give 1 and then 2, after which that button is disabled. Under the present code the only way to 2 is to type it.

A weighed product shows why the cut matters. With 1.5 in the cart and 3 rights left, the smaller value is 1.5 and the limit becomes 1, so the buttons stay on whole numbers, as the grid does when it prints amounts through pointRedemptionWhole(). If the state puts a fractional text into the field after capping, the helper that reads the field parses it as a double and truncates it, so the buttons still compare sensible numbers.

The order of signals inside QLineEdit needs care. When typed text is capped, the textEdited handler calls setText() from inside the edit, which emits textChanged with the capped text. The outer edit then emits textChanged again with the text as it was typed. A slot that trusted the argument would end on the wrong value, so the button states and the total read the field itself.

The minus button has its own condition. If stored usage is already above the limit, perhaps because the cart shrank afterwards, a shared range check would disable both buttons. Minus therefore asks only that the result is not below zero, and plus asks only that it does not pass the limit.

Once the products scroll, some quantities can be out of sight when the cashier reaches for the confirm button. I therefore place a line between the scrolling area and that button with the sum of the entered quantities and the sum of the limits. For one product with a limit of 2 and another with a limit of 1, the line starts at 0 of 3 and reads 3 of 3 after the fill-in button is pressed. That button is disabled when the limits add up to zero. The confirm button keeps its present behaviour, including with a total of zero, because what to say then is the state's decision.

For scrolling, both lists go into a QScrollArea, whose header is already included. QScrollArea::setWidget() turns on the background fill of its content, which could paint a differently coloured block on the page, so I turn it off again for the content and the viewport. The back button, the title, the total and the confirm button stay outside the area and remain in reach. The column headers scroll together with the products, because sharing one grid is what keeps the columns aligned.

With those fixed parts around it, the scrolling area would be small at the present minimum of 460. I raise the minimum height to 560, but only in the branch that adds the package tab, so a shop without packages keeps the dialog it has. The width is fixed, so the usage column takes a larger share of the grid to make room for the two buttons, and product names may wrap.

The rebuild key needs one addition. It records each row's cart amount but not its rights, although the rights are displayed and now also set the limit captured by the buttons. With one row of 2 in the cart, a change from 5 to 1 right leaves the present key identical, and the page would go on offering 2. With the rights included, the row's part of the key changes from 2|5 to 2|1 and the page is rebuilt. Entered usage stays out of the key, so neither typing nor tapping replaces the field in use.

A test should select a package with 2 in the cart and 5 rights, press plus twice and expect the field to show 2, the button to be disabled and the state's usage row to hold 2. Typing 9 there should leave the capped text in the field with plus disabled, which guards the signal order. Further cases are the fill-in button with two products, a package without rows whose back button clears the selection, and a field that is still the same object after several presses. A long list is best checked by confirming that the cards sit inside a scroll area, since exact pixel heights depend on the style.

@@ -4,7 +4,8 @@
  * loop: a widget calls the state, the state emits changed, and refresh() has each tab compare a
  * text key of what it shows with the last one, rebuilding its page only on a difference. Closing
  * after a redemption and user messages also arrive as signals from the state. The package tab
- * exists only if the state asks for it once opened.
+ * exists only if the state asks for it once opened; its lists scroll, so a long one leaves the
+ * buttons around it in reach.
  */
 #include "widgets/dialogs/point_redemption_dialog.h"
 
@@ -31,7 +32,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -76,6 +79,70 @@
 QString pointRedemptionWhole(double value)
 {
     return QString::number(qint64(std::trunc(value)));
+}
+
+// Puts a filled list into a scrolling area that takes the height the rest of the tab leaves.
+void addScrolled(QVBoxLayout *layout, QWidget *content, QWidget *tab)
+{
+    auto *area = new QScrollArea(tab);
+    area->setObjectName(QStringLiteral("packageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    // setWidget() switches the background fill on; without it the tab's own background shows.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    layout->addWidget(area, 1);
+}
+
+// One product's usage entry with what the buttons that change it need to know.
+struct UsageField
+{
+    QLineEdit *edit = nullptr;
+    qint64 productId = 0;
+    qint64 limit = 0; // the most that can be used, in whole units
+};
+
+// The smaller of what the package has left and what the cart holds, without its fraction.
+qint64 usageLimit(const PointRedemptionState::UsageRow &row)
+{
+    return std::max<qint64>(0, qint64(std::trunc(std::min(row.rights, row.inCart))));
+}
+
+// The whole quantity in the field; an empty field counts as 0.
+qint64 enteredUsage(const QLineEdit *edit)
+{
+    return qint64(std::trunc(edit->text().toDouble()));
+}
+
+// Hands a quantity to the state the way typing does and shows what the state made of it.
+void enterUsage(PointRedemptionState *state, const UsageField &usage, qint64 quantity)
+{
+    const QString text = QString::number(quantity);
+    usage.edit->setText(state->setUsageText(usage.productId, text).value_or(text));
+}
+
+// The button beside a usage field that takes one off (step -1) or adds one (step 1).
+QToolButton *stepButton(PointRedemptionState *state, const UsageField &usage, int step, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    const QString name = step < 0 ? QStringLiteral("packageUsageLess%1") : QStringLiteral("packageUsageMore%1");
+    button->setObjectName(name.arg(usage.productId));
+    button->setText(step < 0 ? QStringLiteral("−") : QStringLiteral("+"));
+    AppTheme::setVariant(button, QStringLiteral("icon"));
+    button->setMinimumSize(AppTheme::kTouchTarget, AppTheme::kTouchTarget);
+    // Reads the field and not the signal's text: when typing was capped, the last textChanged
+    // still carries what was typed. Each direction checks only its own end, so a usage above the
+    // limit can still be lowered.
+    const auto follow = [button, usage, step] {
+        const qint64 next = enteredUsage(usage.edit) + step;
+        button->setEnabled(step < 0 ? next >= 0 : next <= usage.limit);
+    };
+    QObject::connect(usage.edit, &QLineEdit::textChanged, button, follow);
+    follow();
+    QObject::connect(button, &QToolButton::clicked, button,
+        [state, usage, step] { enterUsage(state, usage, enteredUsage(usage.edit) + step); });
+    return button;
 }
 
 // Info leaves the switch by break and shares the final return, which also gives a value outside
@@ -149,6 +216,8 @@
         m_packageTab->setObjectName(QStringLiteral("packageTab"));
         new QVBoxLayout(m_packageTab);
         m_tabs->addTab(m_packageTab, QStringLiteral("ใช้สิทธิ์จากแพ็คเกจ"));
+        // Room for a few products between the fixed parts of the package tab.
+        setMinimumHeight(560);
     }
     // Draws the first contents explicitly, whether or not open() emitted changed, and gives a
     // package tab created just above its first fill.
@@ -271,13 +340,14 @@
 {
     const std::optional<CustomerPackage> &selected = m_state->selectedPackage();
     // The key holds the loading flag, message, package count and selected id (-1 for none), then
-    // the cart amount of each row: three packages, id 42 selected and amounts 2 and 1 give
-    // "0||3|42|2|1". Typed usage is left out on purpose to keep typing from rebuilding the page
-    // and taking the focus from the field.
+    // the cart amount and the remaining rights of each row, which also set the limit of its
+    // buttons: three packages, id 42 selected, amounts 2 and 1 with 5 and 4 rights left give
+    // "0||3|42|2|5|1|4". Entered usage is left out on purpose to keep typing from rebuilding the
+    // page and taking the focus from the field.
     QStringList parts { QString::number(m_state->packagesLoading()), m_state->packagesMessage().value_or(QString()),
         QString::number(m_state->packages().size()), QString::number(selected ? selected->id : -1) };
     for (const PointRedemptionState::UsageRow &row : m_state->usageRows())
-        parts << QString::number(row.inCart);
+        parts << QString::number(row.inCart) << QString::number(row.rights);
     const QString key = parts.join(u'|');
     if (key == m_packageKey)
         return;
@@ -289,10 +359,13 @@
     // products. Selecting and going back both run through the state, and the changed id in the key
     // swaps the view.
     if (!selected) {
+        auto *cards = new QWidget(m_packageTab);
+        auto *list = new QVBoxLayout(cards);
+        list->setContentsMargins(0, 0, 0, 0);
         for (const CustomerPackage &package : m_state->packages()) {
             auto *card = new QPushButton(PointRedemptionState::packageTitle(package) + QStringLiteral("\nหมดอายุ: ")
                     + PointRedemptionState::dateText(package.expireDate) + QStringLiteral("   ›"),
-                m_packageTab);
+                cards);
             card->setObjectName(QStringLiteral("packageCard"));
             AppTheme::setVariant(card, QStringLiteral("secondary"));
             card->setMinimumHeight(AppTheme::kTouchTarget + 16);
@@ -301,41 +374,60 @@
             const qint64 id = package.id;
             connect(card, &QPushButton::clicked, this,
                 [this, id] { core::runDetached(m_state->selectPackage(id), kOwner); });
-            layout->addWidget(card);
+            list->addWidget(card);
         }
-        layout->addStretch();
+        list->addStretch();
+        addScrolled(layout, cards, m_packageTab);
         return;
     }
     const QList<PointRedemptionState::UsageRow> rows = m_state->usageRows();
+    // The way back and the title come before the check for products, so that a package without any
+    // can be left again.
+    auto *top = new QHBoxLayout();
+    auto *back = new QPushButton(QStringLiteral("กลับไปเลือกแพ็คเกจอื่น"), m_packageTab);
+    back->setObjectName(QStringLiteral("packageBack"));
+    AppTheme::setVariant(back, QStringLiteral("text"));
+    connect(back, &QPushButton::clicked, this, [this] { m_state->clearSelection(); });
+    top->addWidget(back);
+    top->addStretch();
+    layout->addLayout(top);
+    layout->addWidget(
+        detailkit::plain(PointRedemptionState::packageTitle(*selected), QStringLiteral("title"), m_packageTab));
     if (rows.isEmpty()) {
         auto *empty = detailkit::plain(QStringLiteral("ไม่มีสินค้าในแพ็คเกจนี้"), QStringLiteral("empty"), m_packageTab);
         empty->setAlignment(Qt::AlignCenter);
         layout->addWidget(empty, 1);
         return;
     }
-    auto *back = new QPushButton(QStringLiteral("กลับไปเลือกแพ็คเกจอื่น"), m_packageTab);
-    AppTheme::setVariant(back, QStringLiteral("text"));
-    connect(back, &QPushButton::clicked, this, [this] { m_state->clearSelection(); });
-    layout->addWidget(back, 0, Qt::AlignLeft);
-    layout->addWidget(
-        detailkit::plain(PointRedemptionState::packageTitle(*selected), QStringLiteral("title"), m_packageTab));
-    auto *grid = new QGridLayout();
+    // Connected further down, once the fields it fills exist.
+    auto *useAll = new QPushButton(QStringLiteral("ใช้สิทธิ์สูงสุด"), m_packageTab);
+    useAll->setObjectName(QStringLiteral("packageUsageAll"));
+    AppTheme::setVariant(useAll, QStringLiteral("secondary"));
+    top->addWidget(useAll);
+    auto *products = new QWidget(m_packageTab);
+    auto *grid = new QGridLayout(products);
+    grid->setContentsMargins(0, 0, 0, 0);
     const QStringList headers { QStringLiteral("ชื่อสินค้า"), QStringLiteral("ใน Cart"), QStringLiteral("สิทธิ์คงเหลือ"),
         QStringLiteral("ใช้สิทธิ์") };
     for (int c = 0; c < headers.size(); ++c)
-        grid->addWidget(detailkit::plain(headers[c], QStringLiteral("fieldLabel"), m_packageTab), 0, c);
-    // Relative widths, one per header: the name column gets 6 of 16 parts of the space shared out
-    // by stretch, the usage field 4.
-    const int stretch[] = { 6, 3, 3, 4 };
+        grid->addWidget(detailkit::plain(headers[c], QStringLiteral("fieldLabel"), products), 0, c);
+    // Relative widths, one per header: the name column gets 5 of 16 parts of the space shared out
+    // by stretch, the usage field with its two buttons 6.
+    const int stretch[] = { 5, 2, 3, 6 };
     for (int c = 0; c < 4; ++c)
         grid->setColumnStretch(c, stretch[c]);
+    QList<UsageField> fields;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const PointRedemptionState::UsageRow &row = rows[r];
         // Row 0 holds the headers, so product r goes into grid row r + 1.
-        grid->addWidget(detailkit::plain(row.name, QString(), m_packageTab), int(r + 1), 0);
-        grid->addWidget(detailkit::plain(pointRedemptionWhole(row.inCart), QString(), m_packageTab), int(r + 1), 1);
-        grid->addWidget(detailkit::plain(pointRedemptionWhole(row.rights), QString(), m_packageTab), int(r + 1), 2);
-        auto *field = new QLineEdit(pointRedemptionWhole(row.usage), m_packageTab);
+        // A long name wraps instead of pushing the usage column out of sight.
+        auto *name = detailkit::plain(row.name, QString(), products);
+        name->setWordWrap(true);
+        grid->addWidget(name, int(r + 1), 0);
+        grid->addWidget(detailkit::plain(pointRedemptionWhole(row.inCart), QString(), products), int(r + 1), 1);
+        grid->addWidget(detailkit::plain(pointRedemptionWhole(row.rights), QString(), products), int(r + 1), 2);
+        auto *field = new QLineEdit(pointRedemptionWhole(row.usage), products);
+        field->setAlignment(Qt::AlignCenter);
         field->setObjectName(QStringLiteral("packageUsage%1").arg(row.productId));
         // Restricts input to whole numbers up to a fixed bound only; the limit for the particular
         // product comes from setUsageText().
@@ -349,14 +441,46 @@
             if (const std::optional<QString> capped = m_state->setUsageText(productId, text))
                 field->setText(*capped);
         });
-        grid->addWidget(field, int(r + 1), 3);
-    }
-    layout->addLayout(grid);
-    layout->addStretch();
+        const UsageField usage { field, productId, usageLimit(row) };
+        auto *editor = new QHBoxLayout();
+        editor->setSpacing(AppTheme::kGapSmall);
+        editor->addWidget(stepButton(m_state, usage, -1, products));
+        editor->addWidget(field, 1);
+        editor->addWidget(stepButton(m_state, usage, 1, products));
+        grid->addLayout(editor, int(r + 1), 3);
+        fields << usage;
+    }
+    // The row below the last product takes the spare height, so a short list stays at the top.
+    grid->setRowStretch(int(rows.size() + 1), 1);
+    addScrolled(layout, products, m_packageTab);
+
+    qint64 available = 0;
+    for (const UsageField &usage : fields)
+        available += usage.limit;
+    useAll->setEnabled(available > 0);
+    connect(useAll, &QPushButton::clicked, this, [this, fields] {
+        for (const UsageField &usage : fields)
+            enterUsage(m_state, usage, usage.limit);
+    });
+    // Outside the scrolling area, because some of the quantities it adds up may be out of sight.
+    auto *total = detailkit::plain(QString(), QStringLiteral("value"), m_packageTab);
+    total->setObjectName(QStringLiteral("packageUsageTotal"));
+    const auto showTotal = [total, fields, available] {
+        qint64 used = 0;
+        for (const UsageField &usage : fields)
+            used += enteredUsage(usage.edit);
+        total->setText(QStringLiteral("รวมใช้สิทธิ์: %1 จาก %2").arg(used).arg(available));
+    };
+    // textChanged, unlike textEdited, also reports what the buttons write into a field.
+    for (const UsageField &usage : fields)
+        connect(usage.edit, &QLineEdit::textChanged, total, showTotal);
+    showTotal();
+    layout->addWidget(total);
     auto *confirm = new QPushButton(QStringLiteral("ยืนยันการใช้สิทธิ์"), m_packageTab);
     confirm->setObjectName(QStringLiteral("confirmPackageUsage"));
     confirm->setMinimumHeight(AppTheme::kControlHeight);
-    // Needs no values from the fields, since each edit has already passed its text to the state.
+    // Needs no values from the fields, since typing and the buttons have already passed each
+    // quantity to the state.
     // The button does not close the dialog itself; that happens only through closeRequested.
     connect(confirm, &QPushButton::clicked, this, [this] { m_state->confirmPackageUsage(); });
     layout->addWidget(confirm);
